The trace log tests mostly check only the message part of a line. Its time stamp, thread id and label are compared in full for a single line written by one thread. A line that carries another thread's id, or an old file whose two lines have the wrong text after a day change, would pass unnoticed.

Make the level filter, day change, concurrent writer, taken-name and debugger-output tests compare whole labelled lines. Also cover stamp padding, the label given by each writing call, and agreement between the debugger output and the file. Existing checks must stay as strict.

A trace line has four parts: a time stamp, a thread id, a label and the message. The tests cover them unevenly. LineFormatAndFileName stops the clock and compares one whole line, the WRN line "hello". The other places I am looking at reduce a line to MessageOf, count lines, or match a suffix. That leaves the front of the line almost unchecked, although it is the part that lets a reader match a line to a moment and a thread.

The concurrent test shows the gap best. It rebuilds the text from the parsed thread and line index and compares it with message, which is MessageOf(line). MessageOf drops the stamp, the thread id and the label. If a race put the id of one thread in front of the text of another, the message would still be right and the test would pass.

The day change test has a different hole. For the content of the first file it only asserts that ReadLines gives 2 lines. The comment says that these are "old year" and "same day", but no assertion reads either of them. For the line in the second file only the message "new year" is compared, so the stamp could still show the time of the previous line.

The level filter test uses a suffix match, and its comment gives the reason: the time and the thread id differ from run to run. That is true only because the test leaves the clock running. The thread id is known to the test in any case, since the test thread writes the lines itself. Once the clock is stopped, everything in front of the label can be predicted as well.

I therefore want one way to build the expected line, and a fixed time to build it from. A constant kTestTime holds 2011-05-31 11:58:15.007, StopClockAt hands a time to the writer, and WholeLine joins stamp, thread id, label and message. The alternative is to parse each line into parts and check them separately. Comparing against a complete expected string is stricter, because a stray character between two parts also fails, and a failure prints both lines in full.

A helper that builds expectations can be wrong in the same way as the code it checks. LineFormatAndFileName therefore keeps its literal "11:58:15.007 " and still compares the bytes of the file with it. It also asserts that WholeLine gives the same text for that time, label and message. If the helper drifts, this test says so directly.

One line is not enough to pin the padding of the stamp, because 11, 58 and 15 all have two digits. I add a table with the literal stamps "00:00:00.000", "01:02:03.004", "12:34:56.078" and "23:59:59.999". All four rows share one date, so they must land in one file. The clock is set again before each write, which also shows that a line takes the time of its own write and not the time at which the file was created.

The level filter rows need some care. Rows below level 10 have an empty label, and the existing expectation for level 9 is just ": level 9". I do not want to decide how the thread id and the colon are spaced when there is no label between them, since the present test does not state it either. Every passing row is therefore checked for its start, and the suffix match stays. A row with a label is compared as a whole line in addition.

For the row with level 10, the present suffix is "ERR: level 10". A line that reads "00:00:00.000 0 ERR: level 10" passes today, whatever the real time and thread were. With the clock stopped, the line must begin with "11:58:15.007 " and the hexadecimal id of the test thread, followed by " ERR: level 10" and nothing else, so that same line fails.

In the concurrent test each thread stores its own id in its own element of a vector, and the checks read the vector only after the existing join, so this adds no race. The level now changes with the line index, because with a single level a mixed-up label could not be noticed. Line 5 of thread 3 is written at TRACE_WARNING, so the expected line is the fixed stamp, the id of thread 3 and "WRN: thread 3 line 5 xxxxx". With the id of thread 4 in front, the present comparison still succeeds and the new one fails.

I also want the order within one thread to count. Write is documented to serialise on the log's lock, so the lines of one thread should appear in the order in which it wrote them. A counter for each thread states exactly which index must come next. The parsed thread number is checked against the range 0 to 7 before it is used as an index. The set that detects duplicates and the total count stay, so nothing that is checked now is lost.

The four ways to write a line deserve one test together: Write, WriteFormat, LogPrintf and WriteLastError. Each gets a different level from TRACE_ERROR to TRACE_DEBUG, so the labels must be ERR, WRN, INF and DBG in that order. Write receives "literal %d" and must keep it, while the two formatting calls must substitute their arguments. For WriteLastError I use code 99999, for which the system text is probably empty on every platform that the tests run on.

LogCapture says that every written line also goes to the debugger sink, and I want that compared with the file. The new test expects two captured lines, each with its CR LF, and the same text in UTF-16LE after the byte order mark in the file. I leave filtered lines out of it, because its subject is agreement on written lines. In the test where every name is taken, the captured line is likewise compared whole, and the separate check of its line end stays.

The taken-name tests already stop the clock at the same second, so FixClockAndNameStem can use the shared time and id text. The stem has no milliseconds and does not change. The line in the "_1" file is then compared whole, and the merged parent must show an empty line, the file name and that same line. SetClock is module-wide state, but the fixture restores the system clock after each test, so a stopped clock does not leak into the next one.

@@ -31,6 +31,36 @@
 using tracefile::ReadLines;
 using tracefile::RunFiles;
 
+// The local time at which tests of whole lines stop the writer's clock: run files are then named
+// "mivo_20110531_115815_<process id>.txt" and lines are stamped "11:58:15.007".
+constexpr platform::LocalTime kTestTime{
+    .year = 2011, .month = 5, .day = 31, .hour = 11, .minute = 58, .second = 15, .millisecond = 7};
+
+// Makes the writer read time, and no other, until the clock is set again.
+void StopClockAt(const platform::LocalTime& time) {
+    TheTraceFileWriter().SetClock([time] { return time; });
+}
+
+// A process or thread id as the log writes it: upper-case hex without leading zeros.
+std::wstring HexId(uint32_t id) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%X", id);
+    return text;
+}
+
+// What a line written by thread at time begins with: the stamp, a blank and the thread id.
+std::wstring LineStart(const platform::LocalTime& time, uint32_t thread = platform::CurrentThreadId()) {
+    wchar_t stamp[32];
+    swprintf(stamp, 32, L"%02d:%02d:%02d.%03d ", time.hour, time.minute, time.second, time.millisecond);
+    return stamp + HexId(thread);
+}
+
+// The whole line, without its CR LF, for a message written by thread at time under label.
+std::wstring WholeLine(const platform::LocalTime& time, const std::wstring& label, const std::wstring& message,
+                       uint32_t thread = platform::CurrentThreadId()) {
+    return LineStart(time, thread) + L" " + label + L": " + message;
+}
+
 // Drives the process-wide trace log through TheTraceLog() and checks what its writer,
 // TheTraceFileWriter(), leaves in temporary folders. A test opens the log on a folder with a name
 // prefix and a starting level, writes lines, and reads the per-run files back with the tracefile
@@ -75,6 +105,7 @@
         {-5, true, L""},    {0, true, L""},     {9, true, L""},   {10, true, L"ERR"},
         {20, true, L"WRN"}, {30, true, L"INF"}, {31, false, L""}, {40, false, L""},
     };
+    StopClockAt(kTestTime);
     // The level also goes into the message, so each expected line can be built from its row alone.
     for (const auto& row : rows) TheTraceLog().Write(row.level, (L"level " + std::to_wstring(row.level)).c_str());
     const auto lines = ReadLines(RunFiles(dir.path()).at(0));
@@ -86,8 +117,10 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
-        // A suffix match, because each line begins with a time and a thread id that differ from
-        // run to run.
+        EXPECT_EQ(line.rfind(LineStart(kTestTime), 0), 0u) << "row " << i << ": " << platform::ToUtf8(line);
+        // A row with a label is compared as a whole line; the start above and the suffix below are
+        // checked for the rows without one too.
+        if (expected[i][0] != L':') EXPECT_EQ(line, LineStart(kTestTime) + L" " + expected[i]);
         EXPECT_TRUE(line.size() >= expected[i].size() &&
                     line.compare(line.size() - expected[i].size(), std::wstring::npos, expected[i]) == 0)
             << "row " << i << ": " << platform::ToUtf8(line);
@@ -157,32 +190,88 @@
     EXPECT_EQ(MessageOf(lines[3]), L"unknown GetLastError():99999, ");
 }
 
+TEST_F(TraceLogTest, EveryWritingCallStampsAndLabelsItsLine) {
+    TempFolder dir;
+    StopClockAt(kTestTime);
+    TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_DEBUG);
+    // Each call writes at a level of its own, so a label that ignores the call's level shows up.
+    TheTraceLog().Write(TRACE_ERROR, L"literal %d");
+    TheTraceLog().WriteFormat(TRACE_WARNING, L"formatted %d %s", 7, L"wide");
+    LogPrintf(TRACE_INFO, L"printed %d %s", 8, L"wide");
+    TheTraceLog().WriteLastError(TRACE_DEBUG, L"failed", 99999);
+    const std::vector<std::wstring> expected = {
+        WholeLine(kTestTime, L"ERR", L"literal %d"),
+        WholeLine(kTestTime, L"WRN", L"formatted 7 wide"),
+        WholeLine(kTestTime, L"INF", L"printed 8 wide"),
+        WholeLine(kTestTime, L"DBG", L"failed GetLastError():99999, "),
+    };
+    EXPECT_EQ(ReadLines(RunFiles(dir.path()).at(0)), expected);
+}
+
 TEST_F(TraceLogTest, LineFormatAndFileName) {
     TempFolder dir;
     // With this fixed clock, both the file name and the line stamp are predictable, and
     // millisecond 7 is printed as ".007".
-    TheTraceFileWriter().SetClock([] {
-        return platform::LocalTime{
-            .year = 2011, .month = 5, .day = 31, .hour = 11, .minute = 58, .second = 15, .millisecond = 7};
-    });
+    StopClockAt(kTestTime);
     TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_WARNING);
     TheTraceLog().Write(TRACE_WARNING, L"hello");
     const auto files = RunFiles(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    wchar_t pid[16];
     // Process and thread ids appear in upper-case hex without leading zeros, in the file name and
     // in each line.
-    swprintf(pid, 16, L"%X", platform::CurrentProcessId());
-    EXPECT_EQ(files[0].filename().wstring(), std::wstring(L"mivo_20110531_115815_") + pid + L".txt");
-    wchar_t tid[16];
-    swprintf(tid, 16, L"%X", platform::CurrentThreadId());
+    EXPECT_EQ(files[0].filename().wstring(), L"mivo_20110531_115815_" + HexId(platform::CurrentProcessId()) + L".txt");
     // A line is "HH:MM:SS.mmm", the thread id, the label with a colon, the message, then CR LF.
-    const std::wstring expected = std::wstring(L"11:58:15.007 ") + tid + L" WRN: hello\r\n";
+    // The stamp is spelled out here, so this test also pins what WholeLine builds for the others.
+    const std::wstring expected = L"11:58:15.007 " + HexId(platform::CurrentThreadId()) + L" WRN: hello\r\n";
+    EXPECT_EQ(WholeLine(kTestTime, L"WRN", L"hello") + L"\r\n", expected);
     EXPECT_EQ(ReadBytes(files[0]), "\xFF\xFE" + platform::ToUtf16Le(expected));
     CString current;
     // GetCurrentFileName gives the full path of the file being written.
     TheTraceLog().GetCurrentFileName(current);
     EXPECT_EQ(fs::path(current.str()), files[0]);
+}
+
+TEST_F(TraceLogTest, EachLineIsStampedWithTheTimeOfItsOwnWrite) {
+    TempFolder dir;
+    TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_ERROR);
+    // The small values show the padding of each field, the last row its largest value.
+    const struct {
+        platform::LocalTime time;
+        const wchar_t* stamp;
+    } rows[] = {
+        {{2011, 5, 31, 0, 0, 0, 0}, L"00:00:00.000"},
+        {{2011, 5, 31, 1, 2, 3, 4}, L"01:02:03.004"},
+        {{2011, 5, 31, 12, 34, 56, 78}, L"12:34:56.078"},
+        {{2011, 5, 31, 23, 59, 59, 999}, L"23:59:59.999"},
+    };
+    for (const auto& row : rows) {
+        StopClockAt(row.time);
+        TheTraceLog().Write(TRACE_ERROR, L"tick");
+    }
+    // All rows fall on one day, so they share one file.
+    const auto files = RunFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = ReadLines(files[0]);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::wstring(rows[i].stamp) + L" " + HexId(platform::CurrentThreadId()) + L" ERR: tick");
+}
+
+TEST_F(TraceLogTest, TheDebuggerOutputGetsTheSameLinesAsTheFile) {
+    TempFolder dir;
+    StopClockAt(kTestTime);
+    LogCapture debugger;
+    TheTraceLog().Close();  // the capture's own log gives way to the one under test
+    TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_WARNING);
+    TheTraceLog().Write(TRACE_ERROR, L"one");
+    TheTraceLog().Write(TRACE_WARNING, L"two");
+    const std::vector<std::wstring> expected = {
+        WholeLine(kTestTime, L"ERR", L"one") + L"\r\n",
+        WholeLine(kTestTime, L"WRN", L"two") + L"\r\n",
+    };
+    EXPECT_EQ(debugger.Raw(), expected);
+    // The file holds the same text in UTF-16LE after its byte order mark.
+    EXPECT_EQ(ReadBytes(RunFiles(dir.path()).at(0)), "\xFF\xFE" + platform::ToUtf16Le(expected[0] + expected[1]));
 }
 
 TEST_F(TraceLogTest, ANewLocalDayStartsANewFile) {
@@ -207,10 +296,14 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].filename().string().find("_20241231_235959_"), std::string::npos);
     EXPECT_NE(files[1].filename().string().find("_20250101_000001_"), std::string::npos);
-    // The first file holds "old year" and "same day".
-    EXPECT_EQ(ReadLines(files[0]).size(), 2u);
-    ASSERT_EQ(ReadLines(files[1]).size(), 1u);
-    EXPECT_EQ(MessageOf(ReadLines(files[1])[0]), L"new year");
+    // The first file holds "old year" and "same day", each with the time of its own write.
+    const auto oldDay = ReadLines(files[0]);
+    ASSERT_EQ(oldDay.size(), 2u);
+    EXPECT_EQ(oldDay[0], WholeLine({.hour = 23, .minute = 59, .second = 59}, L"ERR", L"old year"));
+    EXPECT_EQ(oldDay[1], WholeLine({.second = 1}, L"ERR", L"same day"));
+    const auto newDay = ReadLines(files[1]);
+    ASSERT_EQ(newDay.size(), 1u);
+    EXPECT_EQ(newDay[0], WholeLine(now, L"ERR", L"new year"));
 }
 
 TEST_F(TraceLogTest, OpenRules) {
@@ -331,32 +424,50 @@
 // ---------------------------------------------------------------------------
 // Concurrency.
 
+// The message that writer thread t gives its line i; the lengths vary from line to line.
+std::wstring TextOfLine(int t, int i) {
+    return L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
+           std::wstring(static_cast<size_t>(i % 50), L'x');
+}
+
+// The level of a writer's line i; neighbouring lines differ, so a label of another line shows up.
+int LevelOfLine(int i) {
+    constexpr int kLevels[] = {TRACE_ERROR, TRACE_WARNING, TRACE_INFO, TRACE_DEBUG};
+    return kLevels[i % 4];
+}
+
 TEST_F(TraceLogTest, ConcurrentWritersLeaveEveryLineIntactExactlyOnce) {
     TempFolder dir;
-    TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_ERROR);
+    StopClockAt(kTestTime);
+    TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_DEBUG);
     // 8 threads of 2000 lines each should leave exactly 16000 lines.
     constexpr int kThreads = 8, kLines = 2000;
+    // Each thread notes its own id here; the ids are read only after all threads have ended.
+    std::vector<uint32_t> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
-                                          std::wstring(static_cast<size_t>(i % 50), L'x');
-                TheTraceLog().Write(TRACE_ERROR, text.c_str());
-            }
+        threads.emplace_back([t, &ids] {
+            ids[static_cast<size_t>(t)] = platform::CurrentThreadId();
+            for (int i = 0; i < kLines; ++i) TheTraceLog().Write(LevelOfLine(i), TextOfLine(t, i).c_str());
         });
     for (auto& thread : threads) thread.join();
     const auto lines = ReadLines(RunFiles(dir.path()).at(0));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::wstring> seen;
+    // For each thread, the index of the line that must come next.
+    std::vector<int> nextLine(kThreads, 0);
     for (const auto& line : lines) {
         const std::wstring message = MessageOf(line);
         int t = -1, i = -1;
-        // Thread and line index are parsed back, and the full message is rebuilt from them.
+        // Thread and line index are parsed back, and the whole line is rebuilt from them.
         ASSERT_EQ(swscanf(message.c_str(), L"thread %d line %d", &t, &i), 2) << platform::ToUtf8(line);
-        const std::wstring expected = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
-                                      std::wstring(static_cast<size_t>(i % 50), L'x');
-        ASSERT_EQ(message, expected) << "interleaved or torn line";
+        ASSERT_TRUE(t >= 0 && t < kThreads) << platform::ToUtf8(line);
+        const auto writer = static_cast<size_t>(t);
+        ASSERT_EQ(i, nextLine[writer]) << "the lines of one thread keep their order";
+        ++nextLine[writer];
+        // The stamp, the id of the writing thread and the label must belong to this very message.
+        ASSERT_EQ(line, WholeLine(kTestTime, LevelLabel(LevelOfLine(i)), TextOfLine(t, i), ids[writer]))
+            << "interleaved or torn line";
         // A repeat fails the insert, and with the count check this proves each line appears
         // exactly once.
         EXPECT_TRUE(seen.insert(message).second) << "duplicate line";
@@ -387,13 +498,9 @@
 // run file it then creates first in a log folder, without ".txt".
 std::wstring FixClockAndNameStem() {
     // Its seconds match the planted names below, so the first run file's name is known in advance.
-    TheTraceFileWriter().SetClock([] {
-        return platform::LocalTime{.year = 2011, .month = 5, .day = 31, .hour = 11, .minute = 58, .second = 15};
-    });
-    wchar_t stem[64];
+    StopClockAt(kTestTime);
     // The stem follows the writer's naming: prefix, date, time, and the process id in hex.
-    swprintf(stem, 64, L"mivo_20110531_115815_%X", platform::CurrentProcessId());
-    return stem;
+    return L"mivo_20110531_115815_" + HexId(platform::CurrentProcessId());
 }
 
 // Rows with special set plant a symbolic link or a FIFO; the last row plants a plain file and runs
@@ -448,7 +555,7 @@
         EXPECT_EQ(fs::path(current.str()), next);
         const auto lines = ReadLines(next);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(MessageOf(lines[0]), L"where does this go");
+        EXPECT_EQ(lines[0], WholeLine(kTestTime, L"ERR", L"where does this go"));
 
         // The merge takes in and deletes the file of this run only.
         const fs::path parent = dir / "host.log";
@@ -459,7 +566,10 @@
         const auto merged = ReadLines(parent);
         // The parent holds an empty line, the "_1" file's name, and the one message.
         ASSERT_EQ(merged.size(), 3u);
+        EXPECT_EQ(merged[0], L"");
         EXPECT_EQ(merged[1], next.filename().wstring());
+        // The line arrives in the parent with its stamp, thread id and label.
+        EXPECT_EQ(merged[2], lines[0]);
         // After the merge, the planted thing and its target must still be as planted.
         row.check(planted, outside);
     }
@@ -485,7 +595,7 @@
     TheTraceLog().Write(TRACE_ERROR, L"nowhere to go");
     const std::vector<std::wstring> lines = debugger.Raw();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(MessageOf(lines[0]), L"nowhere to go");
+    EXPECT_EQ(lines[0], WholeLine(kTestTime, L"ERR", L"nowhere to go") + L"\r\n");
     // The debugger output gets the whole formatted line with its CR LF, not just the message.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), L"\r\n") << "the debugger gets the whole line";
     // No link was followed to create its target.
